blurImage does not blur by the sigma it is given once sigma reaches 2. At sigma 2 the result spreads like a blur of about 1.83, while 2.1 and 2.2 produce exactly the same picture. A blur that grows smoothly therefore moves in steps, and glows and backdrops come out slightly sharper or softer than designed.

From 2 upwards the spread should follow the requested sigma, fractional values included, with cost still linear in image size. A sigma of 0 or less should leave the image untouched. Larger blurs will look slightly different.

For larger sigmas, blurImage replaces the normal blur with three box blurs in each direction, and boxWidths chooses their widths. The right measure here is variance: the variances of successive blurs add up, so three boxes imitate a normal blur of sigma only if their variances sum to sigma squared. The present code gets near that sum but rarely hits it.

The cause is that boxWidths may only return odd whole widths. It picks an odd `lower`, takes `upper` as `lower + 2`, and uses lround to decide how many of the three boxes are the narrow ones. That leaves four possible mixes between one odd width and the next, so the blur can only have the few strengths those mixes produce.

Sigma 2 shows the error clearly. The square root of 17 is about 4.12, so `lower` becomes 3 and `upper` 5. The count of narrow boxes works out as 1.5, which lround turns into 2, and the widths are 3, 3 and 5. A box of width w has variance (w * w - 1) / 12, so the total is 2/3 + 2/3 + 2, about 3.33 instead of 4. The effective sigma is about 1.83.

Just above that, the error changes sign. For sigma 2.1 the count is about 1.19, and for 2.2 it is about 0.87. Both round to 1, so both give widths 3, 5 and 5, whose variance is about 4.67 and whose effective sigma is about 2.16. Two different requests give the same picture, while the small step from 2 to 2.1 makes the blur jump from 1.83 to 2.16.

There is also a seam at the switch between the two methods. Below 2 the exact kernel is used, and at 1.99 it spreads by very nearly 1.99. At 2 the boxes take over and the blur becomes visibly narrower, although a larger sigma was asked for. Anything that animates its sigma through that point would sharpen for a moment while it is meant to soften.

The error shrinks in relative terms as sigma grows, but it does not vanish. At sigma 20 the widths are 39, 39 and 41, which give about 19.83. I know that the dashboard header strokes its glow with sigma 20, and that several screens divide their sigma by a shrink factor before calling blurImage. Those divided values can land in the low range where the error is largest, and enlarging the small picture again probably enlarges the error with it.

The remedy I choose is a box with soft ends. It has `radius` whole values on each side of the middle one, and the next value at either end counts by a fraction called `edge`. All three passes use the same box, and each takes a third of sigma squared as its variance. The fraction fills the gap between one whole width and the next, so the strength becomes continuous in sigma.

The formula follows from the variance. A whole box of radius r has variance r * (r + 1) / 3, so `radius` is the largest whole number that stays within the share. Two extra values of weight `edge` at distance r + 1 must supply what is missing, and solving for that weight gives the expression in softBox. The weight runs from 0, where the whole box already fits, to 1, where it coincides with the next larger whole box. There is therefore no jump when `radius` goes up by one.

For sigma 2 the share is 4/3, `radius` is 1 and `edge` is 0.375. The weights sum to 3.75 and the variance of one pass is (2 + 3) / 3.75, which is 4/3, so three passes give exactly 4. For sigma 20 the result is `radius` 19 and `edge` 0.4875. Sigma 2.1 gives an `edge` of about 0.476, so it no longer shares its result with 2.2.

I consider two simpler ways and reject both. Rounding the count differently only moves the steps, because four mixes per odd width remain four mixes. Raising the limit below which the exact kernel is used would hide the worst cases, but the kernel's cost per pixel grows with sigma, and the larger blurs would still miss their value. The soft box keeps the running sum, so the cost per value does not depend on `radius`.

In boxBlur the running sum still holds only the whole values. For each output I read the value just beyond the sum on either side, treating it as 0 outside the line, and add both, weighted by `edge`, before scaling. The value on the far side is then the one that enters the sum, so it is read once. The scale has to include the soft ends, 2 * radius + 1 plus twice `edge`, otherwise flat areas would grow brighter. Lines shorter than the box keep working, because each access is checked against `length` or 0.

The other end of the range also needs care. The kernel of a normal blur divides by sigma squared, so sigma 0 probably fills the weights with NaN, and converting those to bytes has no defined result. No spread means no change, so blurImage now returns at once when sigma is 0 or less. A negative sigma has no meaning as a spread, and treating it like 0 is the least surprising answer.

One thing to check around this is the room callers leave for the blur. Three passes now reach 3 * (radius + 1) pixels, which stays below 3 * sigma + 2. Where the reach goes furthest past 3 * sigma, `edge` is close to 0 and the outermost pixels receive almost nothing. A margin of three sigmas and a couple of pixels should therefore still suffice, and I expect the stroke layers to have about that much.

A test should blur a long opaque line one pixel wide and look at a cross-section away from its ends. At sigma 2 the old boxes reach only 4 pixels, so alpha at distance 5 is 0; the new ones give about 2, and a true normal blur gives about 2.2. The variance of the cross-section should be near sigma squared, with a tolerance for byte rounding, and should grow from 1.9 through 2 to 2.1 and 2.2. A final case should confirm that sigma 0 returns the image unchanged.

@@ -9,7 +9,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,34 +45,47 @@
 
 namespace {
 
-// Widths of three box blurs whose succession matches a normal blur of `sigma`.
-std::array<int, 3> boxWidths(qreal sigma) {
-    constexpr int n = 3;
-    int lower = int(std::floor(std::sqrt(12 * sigma * sigma / n + 1)));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const int lowerCount =
-        int(std::lround((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4)));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[size_t(i)] = i < lowerCount ? lower : upper;
-    return widths;
+// How many box blurs in succession stand in for one normal blur.
+constexpr int kBoxPasses = 3;
+
+// A box with soft ends: `radius` whole values on each side of the middle one, and the next value
+// beyond them at either end counted by the fraction `edge` (0 to 1).
+struct SoftBox {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box whose `kBoxPasses` passes together have the variance of a normal blur of `sigma`. Boxes
+// of whole values alone meet only a few sigmas; the soft ends fill the gaps between them, so the
+// blur grows evenly with `sigma`.
+SoftBox softBox(qreal sigma) {
+    // Variances of successive blurs add up: each pass takes an equal share.
+    const qreal variance = sigma * sigma / kBoxPasses;
+    // A box of whole values has the variance radius * (radius + 1) / 3; the widest within the share.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The two soft ends, `beyond` away from the middle, bring in the variance still missing.
+    const int beyond = radius + 1;
+    const qreal missing = variance - radius * beyond / 3.0;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (beyond * beyond - variance));
+    return {radius, float(edge)};
 }
 
 // One box blur along a line of `length` values with a running sum; outside the image is
 // transparent.
-void boxBlur(const float* from, float* to, int length, int radius) {
-    const float scale = 1.0f / float(2 * radius + 1);
+void boxBlur(const float* from, float* to, int length, const SoftBox& box) {
+    const int radius = box.radius;
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * box.edge);
+    // The whole values only; the soft ends are added to each result on their own.
     float sum = 0;
     for (int i = 0; i <= radius && i < length; ++i)
         sum += from[i];
     for (int i = 0; i < length; ++i) {
-        to[i] = sum * scale;
         const int entering = i + radius + 1;
         const int leaving = i - radius;
-        if (entering < length)
-            sum += from[entering];
+        const float after = entering < length ? from[entering] : 0.0f;
+        const float before = leaving >= 1 ? from[leaving - 1] : 0.0f;
+        to[i] = (sum + box.edge * (before + after)) * scale;
+        sum += after;
         if (leaving >= 0)
             sum -= from[leaving];
     }
@@ -116,6 +128,9 @@
 }  // namespace
 
 void blurImage(QImage& image, qreal sigma) {
+    // A normal kernel divides by sigma squared; without any spread the image stays as it is.
+    if (sigma <= 0)
+        return;
     const int w = image.width();
     const int h = image.height();
     const auto clamp = [](float v) { return quint32(qBound(0, int(std::lround(v)), 255)); };
@@ -128,6 +143,7 @@
             for (int x = 0; x < w; ++x)
                 values[size_t(y) * w + x] = float((line[x] >> shift) & 0xff);
         }
+        // Both ways spread by `sigma` as given, so a blur growing past the limit does not jump.
         if (sigma < 2) {
             const int radius = qMax(1, int(std::ceil(sigma * 3)));
             std::vector<float> kernel(size_t(2 * radius + 1));
@@ -138,9 +154,9 @@
             blurLines(values, w, h, true, blur);
             blurLines(values, w, h, false, blur);
         } else {
-            for (const int width : boxWidths(sigma)) {
-                const int radius = (width - 1) / 2;
-                const auto blur = [radius](const float* from, float* to, int length) { boxBlur(from, to, length, radius); };
+            const SoftBox box = softBox(sigma);
+            const auto blur = [&box](const float* from, float* to, int length) { boxBlur(from, to, length, box); };
+            for (int pass = 0; pass < kBoxPasses; ++pass) {
                 blurLines(values, w, h, true, blur);
                 blurLines(values, w, h, false, blur);
             }
